A leading "~" is mishandled in two edge cases when a path is folded. If no home folder is known, "~/Library/Caches" turns into "/Library/Caches" and "~" turns into ".", so a home path silently names some other real folder. Also, a relative path such as "./~/old" folds to "~/old", and folding that result again sends it to the home folder.

A "~" that cannot be expanded should stay in the result, and ".." should not cancel it. An entry literally named "~" should stay distinguishable from the home folder, so that folding twice gives the same path as folding once. Removals act on these paths.

`folded` replaces a leading "~" by concatenating `PlatformFolders::homeDirectory()` with the rest of the path, and it never looks at what `homeDirectory()` returned. That function takes the real path of `$HOME` or the password database's entry, so it probably returns an empty string when neither gives a usable folder. The concatenation then only strips the "~". What remains of "~/Library/Caches" is "/Library/Caches", a well-formed absolute path in the local domain's Library instead of the user's.

The bare "~" goes wrong differently. With an empty home, `expanded` becomes an empty string, `absolute` is false, `kept` stays empty, and the final return gives ".", the working folder. "~/.." is worse still: it becomes "/..", which folds to "/". None of these results shows that the expansion failed, so a caller cannot tell them from a path the user meant.

The second problem is at the other end of the function. In "./~/old" the "~" is an ordinary entry of the working folder, because the path does not begin with it. The loop drops the ".", and the join returns "~/old". If that string goes through `folded` again, it does begin with "~/", and with a home of "/home/u" the answer is "/home/u/old". This matters in practice: the browser cleaner folds a path before it builds a `ListedItem`, and the removal code folds the path it receives, so a path can probably be folded twice on its way to removal.

For the missing home I leave the "~" where it is. Returning an empty string would be the other obvious choice, but the header reserves "" for an empty input, and a caller that joins a name to an empty base could end up near "/" again. An unexpanded "~/Library/Caches" is relative, so whoever opens it looks under an entry named "~" in the working folder, which most likely does not exist. That failure is visible, whereas a hit on "/Library/Caches" is not.

Keeping the "~" means the ".." rule needs care as well. If ".." could remove it, "~/../x" would fold to "x", which is again a plausible path with no connection to the home folder. So when the home mark stays unexpanded, the first kept name is fixed: ".." is appended after it, just as it is appended after another "..". "~/../x" stays "~/../x", while "~/a/../b" still folds to "~/b". In the other cases the number of fixed names is zero, and the condition means the same as the present `!kept.isEmpty()`.

For the literal entry I put "./" in front of a relative result that would otherwise start with the home mark. "./~/old" then folds to "./~/old", and a second fold drops the "." and puts it back, so the result is stable. "x/../~" becomes "./~" for the same reason. This is the one form in which a "." component survives next to other names, and it needs a comment, because the fold otherwise removes such components. Escaping the "~" in some other way would give a string that no file-system call understands, whereas "./~" reaches the right entry as it stands.

Other inputs keep their results. A name such as "~backup" is neither "~" nor begins with "~/", so it is not the home mark and gets no prefix. When a home folder is known, "~/x" expands to an absolute path as it does now and goes through the absolute return. A relative path that folds to nothing, such as "a/..", still gives ".".

Tests should pin "./~", "./~/old" and "x/../~", each folded once and twice, along with "~backup" and "a/..". The missing home needs a fixture in which `homeDirectory()` returns an empty string. I have to check whether a `$HOME` that leads nowhere produces that, since unsetting the variable falls back to the password database. With such a fixture, "~", "~/", "~/Library/Caches" and "~/.." should give "~", "~", "~/Library/Caches" and "~/..".

@@ -30,22 +30,54 @@
     return true;
 }
 
+// Whether a path begins with the "~" that stands for the home folder: "~" itself or "~/...". A name
+// such as "~backup" is an ordinary one.
+bool startsWithHomeMark(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the home folder. When no home folder is known the "~"
+// stays: replaced by nothing, "~/Library" would become "/Library", another folder altogether.
+QString withHomeExpanded(const QString& path)
+{
+    if (!startsWithHomeMark(path))
+        return path;
+    const QString home = PlatformFolders::homeDirectory();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+// The folded names of a relative path as one path. An entry that is really named "~" keeps a "./"
+// in front, or folding the result once more would take it for the home folder.
+QString joinedRelative(const QStringList& names, bool homeUnexpanded)
+{
+    if (names.isEmpty())
+        return QStringLiteral(".");
+    const QString joined = names.join(QLatin1Char('/'));
+    if (!homeUnexpanded && startsWithHomeMark(joined))
+        return QLatin1String("./") + joined;
+    return joined;
+}
+
 } // namespace
 
 QString folded(const QString& path)
 {
     if (path.isEmpty() || isStandardAbsolutePath(path))
         return path;
-    QString expanded = path;
-    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
-        expanded = PlatformFolders::homeDirectory() + expanded.mid(1);
+    const QString expanded = withHomeExpanded(path);
+    const bool homeUnexpanded = startsWithHomeMark(expanded);
+    // ".." does not cancel a "~" that stands for an unknown folder.
+    const qsizetype fixedNames = homeUnexpanded ? 1 : 0;
     const bool absolute = expanded.startsWith(QLatin1Char('/'));
     QStringList kept;
     for (const QString& part : expanded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            if (kept.size() > fixedNames && kept.last() != QLatin1String(".."))
                 kept.removeLast();
             else if (!absolute)
                 kept.append(part); // a relative path may climb above its start; "/.." is "/"
@@ -53,10 +85,9 @@
         }
         kept.append(part);
     }
-    const QString joined = kept.join(QLatin1Char('/'));
     if (absolute)
-        return QLatin1Char('/') + joined;
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+        return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return joinedRelative(kept, homeUnexpanded);
 }
 
 QString standardize(const QString& path)
